The transfer tests do not cover the simplest pickup of a transferred call. An agent refers an outside caller blind to a colleague, the colleague's phone rings, and a third extension picks that ringing up, with no pickup earlier in the call. Please add a test of this case. The colleague's phone should stop ringing, and the caller should stay with the extension that picked up, neither given back to the agent nor dropped. That extension's hang-up should then end the call, with the right record. The existing pickup tests should keep the dialling codes and checks they have.

A blind transfer rings its target anew, and that ringing can be picked up like any other. `Call` keeps one stop source for pickups, `picked_`, and a blind transfer replaces it once it has fired. So there are two situations to test: a transfer that follows an earlier pickup, where the source has fired and gets replaced, and a transfer of a call that nobody has picked up, where the source is still fresh and stays in place. `PickedUpTransferTest` is, as its name says, about the first. The second is the more ordinary one in an office, and it has no test.

The two paths can break separately. If the replacement were wrong, a picked-up call could not be transferred properly. If the ringing of a first transfer waited on the wrong token, the call would be answered by the picker while the target's phone went on ringing, or it would come back to the agent later. A test that starts with a pickup would not necessarily notice the second fault, so the plain case deserves a test of its own on `TransferTest`.

The scene is already easy to build. `ReferredFrom101("102")` gives me the agent, the target and the call, with the transfer accepted. The agent hangs up, 102 rings, and an unregistered `Dialler` for 103 dials `**102`. I use the directed code rather than `*8` because it also shows that the engine knows the transferred call as one ringing at 102. With a single call in the test, `*8` would say less.

The one thing the base fixture lacks is a configuration with the pickup codes. The lines that build it stand twice, once in `PickupOfAnyOrOfTheCallRingingAtAnExtension` and once in `PickedUpTransferTest::SetUp`. Both take `TestConfig()`, set `pickup` to `*8` and `pickup_ext` to `**`, and pass the result to `pbx->Reload`. A third copy would be one too many, so I put this into a method of `TransferTest`, which all three tests can call. Setting the codes in `TransferTest::SetUp` would be shorter still, but it would change the configuration of tests that have nothing to do with pickup.

The effect on the two existing users is nil. Before, the lambda yields a configuration with `*8` and `**`, and `Reload` takes it. Afterwards the method fills a local configuration with the same two values and hands it to the same `Reload`, at the same point of each test: first thing in the pickup test, and right after `TransferTest::SetUp()` in the derived fixture.

For the new test, the route of the call tells the whole story. With 101 transferring to 102 and 103 picking up, I expect the path `101`, `перевод на 102`, `102`, `перехват 103`, `103`. Had 102 answered itself, the last two entries would be a single `102` instead. The test also expects a CANCEL at the target, since an answered picker with a phone still ringing elsewhere would be a fault the path does not show.

Timing needs some care. The engine connects the picker on its own task after answering it, so the test waits for `info().ext` to become `103` and for `isTransferring()` to turn false before it reads the path. The second wait matters for the end as well: while a transfer is under way, a BYE of the agent only drops the agent and the bridge, so hanging up too early would not end the call. After that I move the clock by 31 seconds. The target's ring time is probably 30 seconds, so a ringing that had not really ended would show itself by then. The test checks that no BYE reaches the picker and that the log has no line about giving the call back.

Last, the picker hangs up. The test expects an inbound record with the result `answered` and the extension `103`, and exactly one hang-up of the line. That pins down that the extension which took the call has become its agent in full, rather than merely being shown in the live row. I leave audio out of this test, since its subject is who holds the call and when it ends.

@@ -61,6 +61,13 @@
       std::stop_callback relay(c->picked(), [&picked] { picked.Fire(); });
       return pbx->ringSet(c, exts, c->number(), 60s, "", nullptr, &picked, line->Name());
     });
+  }
+  // Turns pickup on: "*8" takes any ringing call, "**" and an extension the one ringing there.
+  void AllowPickup() {
+    auto cfg = TestConfig();
+    cfg.codes.pickup = "*8";
+    cfg.codes.pickup_ext = "**";
+    pbx->Reload(cfg);
   }
   // The call connected to `agent`'s phone, which answered its ringing.
   std::shared_ptr<Call> Talking(Dialler& agent) {
@@ -281,6 +288,35 @@
   }
 }
 
+// The ringing of a transfer is picked up by a third extension, in a call nobody picked up
+// before: the picker keeps the caller, and its hang-up ends the call.
+TEST_F(TransferTest, RingingOfABlindTransferCanBePickedUp) {
+  AllowPickup();
+  auto [agent, target, c] = ReferredFrom101("102");
+  ASSERT_FALSE(HasFatalFailure());
+  agent.Bye();
+  ASSERT_TRUE(agent.Response("BYE"));
+  ASSERT_TRUE(target.Rings());
+
+  Dialler& picker = Device("103", false);
+  ASSERT_TRUE(picker.Dial("**102"));
+  ASSERT_EQ(picker.Final(), 200);
+  EXPECT_TRUE(target.Next("CANCEL"));
+  ASSERT_TRUE(WaitFor([&] { return c->info().ext == "103"; }));
+  ASSERT_TRUE(WaitFor([&] { return !c->isTransferring(); }));
+  EXPECT_EQ(Path(c), (std::vector<std::string>{"101", "перевод на 102", "102", "перехват 103", "103"}));
+  // Taken: the call is neither given back nor ended.
+  clock.Advance(31s);
+  EXPECT_FALSE(picker.Next("BYE", 200ms));
+  EXPECT_EQ(log.Count("возвращаю звонок"), 0);
+
+  picker.Bye();
+  ASSERT_TRUE(WaitFor([&] { return records.Of("in").has_value(); }));
+  EXPECT_EQ(records.Of("in")->result, "answered");
+  EXPECT_EQ(records.Of("in")->ext, "103");
+  EXPECT_EQ(line->Hangups(), 1);
+}
+
 TEST_F(TransferTest, CallerHangingUpWhileTheTargetRingsEndsTheCall) {
   auto [agent, target, c] = ReferredFrom101("102");
   ASSERT_FALSE(HasFatalFailure());
@@ -357,12 +393,7 @@
 // Pickup answers the picker's own leg and connects it: any ringing call, the one that began
 // first, or only one ringing at the named extension.
 TEST_F(TransferTest, PickupOfAnyOrOfTheCallRingingAtAnExtension) {
-  pbx->Reload([] {
-    auto cfg = TestConfig();
-    cfg.codes.pickup = "*8";
-    cfg.codes.pickup_ext = "**";
-    return cfg;
-  }());
+  AllowPickup();
   Phone& at102 = Ringer("102");
   Phone& at103 = Ringer("103");
   auto older = Inbound("+37491000001");
@@ -440,12 +471,7 @@
  protected:
   void SetUp() override {
     TransferTest::SetUp();
-    pbx->Reload([] {
-      auto cfg = TestConfig();
-      cfg.codes.pickup = "*8";
-      cfg.codes.pickup_ext = "**";
-      return cfg;
-    }());
+    AllowPickup();
   }
   // Up to the transfer taken on: 103 rings for it and the picker has hung up.
   void PickUpAndRefer() {
